The deviations test compares each deviating member with the same member built without its deviation, but it only asks whether the two versions of a pixel differ. It never says which colour differs. A deviation documented for red would still pass if it also disturbed green or blue at the same pixel. Each documented pixel should be held to the exact colours its deviation may change, in all the output packings. A failure should name the colours that differ, so that a regression can be read from the message. The library's behaviour stays as it is.

The check at the heart of this test reduces two pixels to one bit. It evaluates `a.At(y, x) != b.At(y, x)` and compares the result with the boolean `documented`, which is true at the coordinates the header gives for the deviation. That pins the position well, but it discards everything about the content. The header describes each deviation by colour as well as by place: `kUnreducedRedAtClosingColumn` concerns red, `kUnreducedBlueAtColumn0` concerns blue, and `kGreenFromRightAtColumn0Blue` concerns green.

The gap shows with a concrete pixel. Take a blue site in column 0 of a duplication member, where the sample above is 10 and the right neighbour is 30. With the deviation green is 30, without it green is 10, the bytes differ and the present check passes. If the deviating version also produced a different red at that pixel, the bytes would still differ and the check would still pass. When I compare colours instead, the first case gives "G" against an expected "G", and the second gives "RG" against "G" and fails.

I considered predicting full pixel values here, but the opening comment already leaves that to the reference model, and a second copy of the arithmetic would only add something to keep in step. This test has a different job: it isolates what a deviation changes. Naming the set of differing colours fits that job and needs no arithmetic beyond what the designed input already guarantees.

Comparing byte by byte is not enough to name a colour, because in the two 16-bit packings green straddles both bytes. I therefore assemble the XOR of the two pixels into one little-endian word and mask its fields: 5:6:5 for two-byte pixels, and 8 bits each otherwise. In every packing green is the middle field, so the only remaining question is whether red or blue is the lowest one. Red is lowest in `RGBX32` and `BGR16`, and blue is lowest in `BGRX32`, `BGR24` and `RGB16`.

The new comparison must not be weaker than the old one. In the 16-bit packings the three masks cover all sixteen bits, and in `BGR24` they cover all three bytes. The 32-bit packings have a fourth byte, so I report a difference there as "X". As a result the string is empty exactly when the two pixels are equal, and each position the boolean checked is still checked. No deviation expects "X", so an X byte that only one version touches fails as it does today.

For the three single-colour deviations the expectation is one letter. The unreduced case works out on the uniform 10-bit image of 0x200: the reduced mean is 128 and the unreduced one has low byte 0. In `RGB16`, red 128 against red 0 leaves 0x8000 in the XOR, which lies in the high field and reads as "R". The present line sees only that the two pixels are unequal.

`kBelowRowOneAhead` needs more care, since it moves the whole row below in odd widths. A green site takes only its vertical colour from that row, which is the colour of the mosaic sample directly below it. A red or blue site takes both colours it lacks from the neighbouring rows, so a red site expects "GB" and a blue site "RG". In even widths only the top-right pixel is affected, and only in green, so the expectation there is "G".

Naming two colours at one pixel also asks more of the input, because each colour has to differ visibly by itself. The comment on the ramp promises a difference of at least 8 between the samples concerned. The averaged and median results matter too: on an even horizontal ramp, moving the lower row one column shifts those results by half a column step, which should still be checked against the five-bit fields. A step of 20 gives 10, and any difference of 8 or more changes a value's top five bits, so I state that reason beside the ramp.

The mosaic cell string is currently indexed for column 0 only, to find rows that start with blue. I now need the colour at any position, so the lookup becomes a small function of phase, row and column, and the column-0 condition asks for a blue site directly. Using strings for both sides has a practical benefit: on a mismatch the message prints the two colour sets next to the member's name, the image size and the pixel's position.

@@ -1,8 +1,11 @@
 // Each deviation in isolation: the member as exported against the same member
 // built without its deviation.  On input designed to show it, the pixels that
-// differ are exactly the documented ones.  (That they never differ elsewhere,
-// on any input, follows from the reference model, which has no flags.)
+// differ are exactly the documented ones, and they differ in exactly the
+// documented colours.  (That they never differ elsewhere, on any input,
+// follows from the reference model, which has no flags.)
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bayer/demosaic.h"
 #include "bayer_support.h"
@@ -11,6 +14,30 @@
 namespace {
 
 using bayer::Deviations;
+
+// The colour of the mosaic sample at (y, x): 'R', 'G' or 'B'.
+char MosaicColour(Phase phase, uint32_t y, uint32_t x) {
+  return "RGGBGRBGGBRGBGGR"[4 * static_cast<int>(phase) + 2 * (y % 2) + x % 2];
+}
+
+// The channels in which two pixels of the member's packing differ, in the
+// order R, G, B, X; empty exactly when the pixels are equal.
+std::string DifferingChannels(const DemosaicMember& m, const std::vector<uint8_t>& p, const std::vector<uint8_t>& q) {
+  uint32_t changed = 0;  // the pixel as a little-endian word
+  for (size_t i = 0; i < p.size(); ++i) changed |= static_cast<uint32_t>(p[i] ^ q[i]) << 8 * i;
+  // Green is the middle field of every packing; red or blue is the lowest.
+  const bool word = m.pixel_bytes() == 2;  // 5:6:5
+  const bool low = (changed & (word ? 0x1Fu : 0xFFu)) != 0;
+  const bool green = (changed & (word ? 0x07E0u : 0xFF00u)) != 0;
+  const bool high = (changed & (word ? 0xF800u : 0xFF0000u)) != 0;
+  const bool red_lowest = m.packing == Packing::RGBX32 || m.packing == Packing::BGR16;
+  std::string out;
+  if (red_lowest ? low : high) out += 'R';
+  if (green) out += 'G';
+  if (red_lowest ? high : low) out += 'B';
+  if (changed >> 24) out += 'X';
+  return out;
+}
 
 struct Deviating {
   const DemosaicMember* member;
@@ -38,7 +65,8 @@
     // The unreduced means show on a uniform 10-bit image of 0x200 (reduced:
     // 128; unreduced: low byte 0).  The others on a steep horizontal ramp,
     // padding included, where a sample one column further right, or a right
-    // neighbour instead of the pixel above, differs by at least 8.
+    // neighbour instead of the pixel above, differs by at least 8: a
+    // difference of 8 shows even in a five-bit field.
     const bool unreduced = deviation & (bayer::kUnreducedRedAtClosingColumn | bayer::kUnreducedBlueAtColumn0);
     const uint32_t bits = unreduced ? 10 : 16;
     for (uint32_t w = 2; w <= 9; ++w) {
@@ -52,17 +80,23 @@
           }
         ASSERT_EQ(a.Run(bits), STATUS_OK);
         ASSERT_EQ(without(b.src.handle(), b.dst.handle(), bits), STATUS_OK);
-        // Where each deviation shows, in the words of the header.
+        // Where each deviation shows, and in which colours, in the words of the header.
         for (uint32_t y = 0; y < h; ++y) {
           const bool interior = y > 0 && y + 1 < h;
-          const bool blue_row = "RGGBGRBGGBRGBGGR"[4 * int(member->phase) + 2 * (y % 2)] == 'B';
           for (uint32_t x = 0; x < w; ++x) {
-            const bool documented =
-                (deviation == bayer::kGreenFromRightAtColumn0Blue && x == 0 && y > 0 && blue_row) ||
-                (deviation == bayer::kUnreducedRedAtClosingColumn && interior && y % 2 && w % 2 == 0 && x == w - 1) ||
-                (deviation == bayer::kUnreducedBlueAtColumn0 && interior && y % 2 == 0 && x == 0) ||
-                (deviation == bayer::kBelowRowOneAhead && (w % 2 ? interior : (y == 0 && x == w - 1)));
-            EXPECT_EQ(a.At(y, x) != b.At(y, x), documented)
+            const char own = MosaicColour(member->phase, y, x);
+            std::string documented;  // empty: the pixels are equal
+            if (deviation == bayer::kGreenFromRightAtColumn0Blue && x == 0 && y > 0 && own == 'B') documented = "G";
+            if (deviation == bayer::kUnreducedRedAtClosingColumn && interior && y % 2 && w % 2 == 0 && x == w - 1)
+              documented = "R";
+            if (deviation == bayer::kUnreducedBlueAtColumn0 && interior && y % 2 == 0 && x == 0) documented = "B";
+            if (deviation == bayer::kBelowRowOneAhead && w % 2 == 0 && y == 0 && x == w - 1) documented = "G";
+            if (deviation == bayer::kBelowRowOneAhead && w % 2 && interior) {
+              // A green site takes one colour from the row below, a red or blue site both it lacks.
+              if (own == 'G') documented = MosaicColour(member->phase, y + 1, x);
+              else documented = own == 'R' ? "GB" : "RG";
+            }
+            EXPECT_EQ(DifferingChannels(*member, a.At(y, x), b.At(y, x)), documented)
                 << member->name << " " << w << "x" << h << " (" << y << ", " << x << ")";
           }
         }
